The amount format tests check fractions of a cent only for plain doubles. Money counts in ten-thousandths of a dollar, yet every Money amount tested today is a whole number of cents. A mistake in showing a credited win with a fractional cent would therefore go unnoticed.

Please cover Money amounts with fractional cents in all three formats: around zero, the first cent, the whole dollar, and the first and second comma. Add matching double cases near those limits. A failure should identify the exact amount. Leave exact half cents out, and keep the existing checks.

The tests hold three formatters to fixed texts, once for doubles and once for Money. The double table already looks at rounding: 999.999 must read "$ 1,000.00", and 0.004 must read like a true zero. The Money table does not. Its row "after a small win" comes to 99.90 and its largest row is 1,234,567.80, and both are whole numbers of cents. On such values, rounding to the cent has nothing to do.

That matters because Money is finer than the text that shows it. One unit is a ten-thousandth of a dollar, so a hundred units make a cent, and an amount can lie anywhere between two cents. The program converts a win from floating point by rounding it to the nearest ten-thousandth, not to the nearest cent. A balance can therefore probably carry a fraction of a cent, and the screen has to round it.

Today the Money overloads pass toDouble() on to the double versions, so I expect them to behave correctly. The gap is in what the tests would notice. If somebody later formats Money directly from its units, an integer division by a hundred is the obvious shortcut, and that division cuts off instead of rounding. With the present Money rows it would still give the right texts, because every one of those amounts divides evenly.

Take 999.999 dollars as Money, which is 9,999,990 units. Cutting off gives 99,999 cents, which reads "$ 999.99", whereas rounding gives 100,000 cents, which reads "$ 1,000.00". No present Money row can tell the two apart. The new row "carry into the thousand" expects "$ 1,000.00", so the shortcut would fail there.

The smaller example is 0.006 dollars, or 60 units. It is nearer to one cent than to none, so the dollar format must give "$ .01" and the zero-led format "$ 0.01". The present double rows near zero include 0.004, which rounds down, and cutting off gives the same result there. I want the upward case next to it in both tables, so that the pair shows that the decision really is made between the two cents.

For doubles I add four rows. Besides 0.006, 0.994 must stay at 99 cents and 999.994 must stay at "$ 999.99", which means that neither the whole dollar nor the first comma may appear too early. The fourth, 999999.999, carries through every digit and brings in the second comma. The present carry row stops at the thousand, so it says nothing about a second separator that depends on the rounded amount.

In the Money table I also want one row about arithmetic. Two amounts of 0.004 each read as zero, but their sum is 80 units and must read as one cent. This pins down that rounding belongs to the text and that the amount itself keeps its fraction. Similarly, 100 dollars less a single unit is 99.9999 and must read "$ 100.00", which checks the smallest step that Money can take.

Single rows still leave the exact turning point open. A formatter could treat 0.004 and 0.006 correctly and still switch at the wrong place in between. I therefore want a third pair of slots in which each row is a range of units that must all show the same text. An ordinary range runs from 49 units below a cent to 49 units above it, which makes 99 amounts. The first cent, for example, covers units 51 to 149.

One table row per unit would be the alternative, and it fits QtTest's own reporting better. It would, however, produce several hundred named rows that differ only in their last digits, and the eight facts I care about would be lost among them. A loop inside the slot keeps the table short. Its drawback is that QCOMPARE prints the two texts and the row name but not the loop counter. I put the units in front of both the actual and the expected text, so a failure names the amount that caused it.

I leave the exact half cent out on purpose. Nothing in these tests or in the format descriptions settles which way 0.005 goes, and since the value passes through a double, the answer may depend on how that particular value is represented. Ending each range one unit short of the half on either side pins down everything that rounding to the nearest cent implies and nothing more. A comment above the ranges should say so, because otherwise the gap looks like an oversight.

Zero is the other special case. Its range cannot extend downwards without becoming negative, and the formats say nothing about how a negative amount should look. That row therefore starts at zero units and ends at 49, which is 50 amounts. The remaining ranges are chosen where the text changes shape: the first cent, an ordinary quarter, 99 cents, the first dollar, and the cents just before and at the first comma. The last one sits at the second comma.

The ranges can be written with the _usd literals, which accept up to four decimals and the digit separator. Both 0.0051_usd and 999'999.9951_usd are exact, so the bounds contain no floating-point error of their own. At a million dollars, a double still distinguishes one ten-thousandth easily, so the conversion in toDouble() does not blur the ends of the range. A range written the wrong way round would make the loop check nothing, so the slot first verifies that the lowest amount is not above the highest.

The padded format needs no separate column in the new pair. The present Money test already expects it to be the dollar text behind one space, and I follow the same rule inside the loop. All three formatters are then checked for each amount, which matters because the zero rule is the only thing that separates the dollar format from the zero-led one, and it must look at the rounded cents in both.

The comment at the top of the tests and the one above the class need a small addition, since they list what is covered and describe the pairs as a first and a second. Everything else stays as it is: I loosen no present row, and the new expectations follow from rounding to the nearest cent, the comma rule and the zero rule that the tests already state. The new slots use only the formatters, Money::fromUnits, the literal and Qt facilities that the present QtTest include already provides, so no further include is needed. I expect these cases to pass with the program as it stands, because their purpose is to guard its behaviour.

@@ -1,4 +1,5 @@
-// Tests of the three amount formats: separators, the whole-dollar zero rule, cents rounding.
+// Tests of the three amount formats: separators, the whole-dollar zero rule, cents rounding, and
+// Money amounts that hold a fraction of a cent.
 #include <QtTest>
 
 #include "game/rules/amountformat.h"
@@ -8,7 +9,8 @@
 
 // Each test is a pair of slots: the one ending in _data fills a table, and QtTest runs its partner
 // once per row, where QFETCH reads the columns by name. The first pair feeds doubles to the
-// formatters, the second feeds Money, so both overloads are held to the same texts.
+// formatters, the second feeds Money, so both overloads are held to the same texts. The third pair
+// feeds whole ranges of Money in which every amount must show the same cent.
 class TstAmountFormat : public QObject {
     Q_OBJECT
 
@@ -17,6 +19,8 @@
     void formats();
     void moneyFormatsAsItsValue_data();
     void moneyFormatsAsItsValue();
+    void nearbyMoneySharesOneText_data();
+    void nearbyMoneySharesOneText();
 };
 
 void TstAmountFormat::formats_data() {
@@ -98,6 +102,21 @@
     QTest::newRow("rounds up into the thousand") << 999.999 << "$ 1,000.00"
                                                  << "$ 1,000.00"
                                                  << " $ 1,000.00";
+    // A carry through six nines brings in the second comma as well.
+    QTest::newRow("rounds up into the million") << 999999.999 << "$ 1,000,000.00"
+                                                << "$ 1,000,000.00"
+                                                << " $ 1,000,000.00";
+    // The other side of both limits: neither the whole dollar nor the comma may come too early.
+    QTest::newRow("stays below the dollar") << 0.994 << "$ .99"
+                                            << "$ 0.99"
+                                            << " $ .99";
+    QTest::newRow("stays below the thousand") << 999.994 << "$ 999.99"
+                                              << "$ 999.99"
+                                              << " $ 999.99";
+    // 0.6 cents are nearer to one cent than to none.
+    QTest::newRow("rounds up to the first cent") << 0.006 << "$ .01"
+                                                 << "$ 0.01"
+                                                 << " $ .01";
     // 0.4 cents round to none, and the result must read exactly like a true zero.
     QTest::newRow("rounds down to zero") << 0.004 << "$ .00"
                                          << "$ 0.00"
@@ -132,6 +151,20 @@
     QTest::newRow("after a small win")
         << qint64{(100_usd - 0.25_usd + 0.15_usd).units()} << "$ 99.90"
         << "$ 99.90";
+    // Money is finer than a cent, so the text has to round it just as it rounds a double.
+    QTest::newRow("below half a cent") << qint64{(0.004_usd).units()} << "$ .00"
+                                       << "$ 0.00";
+    QTest::newRow("above half a cent") << qint64{(0.006_usd).units()} << "$ .01"
+                                       << "$ 0.01";
+    QTest::newRow("carry into the thousand") << qint64{(999.999_usd).units()} << "$ 1,000.00"
+                                             << "$ 1,000.00";
+    // Only the text is rounded, not the amount: two amounts that each read .00 make 0.8 cents.
+    QTest::newRow("two fractions added") << qint64{(0.004_usd + 0.004_usd).units()} << "$ .01"
+                                         << "$ 0.01";
+    // The smallest step there is: 99.9999 still reads as the full hundred.
+    QTest::newRow("one unit under a hundred")
+        << qint64{(100_usd - 0.0001_usd).units()} << "$ 100.00"
+        << "$ 100.00";
     // 12,345,678,000 units do not fit in 32 bits, so this row also guards the width of the type.
     QTest::newRow("a million and more") << qint64{(1'234'567.8_usd).units()} << "$ 1,234,567.80"
                                         << "$ 1,234,567.80";
@@ -149,5 +182,58 @@
     QCOMPARE(QString::fromStdString(rules::formatPadded(amount)), " " + dollar);
 }
 
+// Each row is a range of units, both ends included, in which every amount rounds to the same cent.
+// The ends lie one unit inside the half cents. The exact half is left out on purpose, because the
+// formats do not say which way it goes.
+void TstAmountFormat::nearbyMoneySharesOneText_data() {
+    QTest::addColumn<qint64>("lowest");
+    QTest::addColumn<qint64>("highest");
+    QTest::addColumn<QString>("dollar");
+    QTest::addColumn<QString>("zeroLed");
+    // This range has no lower half, which would be negative.
+    QTest::newRow("zero") << qint64{0} << qint64{(0.0049_usd).units()} << "$ .00"
+                          << "$ 0.00";
+    QTest::newRow("first cent")
+        << qint64{(0.0051_usd).units()} << qint64{(0.0149_usd).units()} << "$ .01"
+        << "$ 0.01";
+    QTest::newRow("quarter")
+        << qint64{(0.2451_usd).units()} << qint64{(0.2549_usd).units()} << "$ .25"
+        << "$ 0.25";
+    // Neighbouring ranges around the places where the text changes its shape.
+    QTest::newRow("last cent before the dollar")
+        << qint64{(0.9851_usd).units()} << qint64{(0.9949_usd).units()} << "$ .99"
+        << "$ 0.99";
+    QTest::newRow("first dollar")
+        << qint64{(0.9951_usd).units()} << qint64{(1.0049_usd).units()} << "$ 1.00"
+        << "$ 1.00";
+    QTest::newRow("last cent before the comma")
+        << qint64{(999.9851_usd).units()} << qint64{(999.9949_usd).units()} << "$ 999.99"
+        << "$ 999.99";
+    QTest::newRow("first comma")
+        << qint64{(999.9951_usd).units()} << qint64{(1'000.0049_usd).units()} << "$ 1,000.00"
+        << "$ 1,000.00";
+    QTest::newRow("second comma")
+        << qint64{(999'999.9951_usd).units()} << qint64{(1'000'000.0049_usd).units()}
+        << "$ 1,000,000.00"
+        << "$ 1,000,000.00";
+}
+
+void TstAmountFormat::nearbyMoneySharesOneText() {
+    QFETCH(qint64, lowest);
+    QFETCH(qint64, highest);
+    QFETCH(QString, dollar);
+    QFETCH(QString, zeroLed);
+    // A range written the wrong way round would check nothing.
+    QVERIFY(lowest <= highest);
+    for (qint64 units = lowest; units <= highest; ++units) {
+        const rules::Money amount = rules::Money::fromUnits(units);
+        // QCOMPARE prints the texts but not the loop counter, so the units lead both of them.
+        const QString at = QString::number(units) + ": ";
+        QCOMPARE(at + QString::fromStdString(rules::formatDollar(amount)), at + dollar);
+        QCOMPARE(at + QString::fromStdString(rules::formatZeroLed(amount)), at + zeroLed);
+        QCOMPARE(at + QString::fromStdString(rules::formatPadded(amount)), at + " " + dollar);
+    }
+}
+
 QTEST_APPLESS_MAIN(TstAmountFormat)
 #include "tst_amountformat.moc"
